The in-process spare engine tests learn only that the number of live engines falls to zero. An engine destroyed on the UI thread would pass, although a spare is meant to go on a worker so that the interface never waits for it, and so would an engine whose destruction is reported twice. Nor does any test let a player take a spare and leave before the engine is handed over. Have these tests check how many engines were destroyed and that none went on the UI thread, and cover the early departure, by release or by destruction.

The fixture judges the end of an engine by one number. `TearDown` waits until `vireo::detail::liveEngines()` is 0, `beginWithNoEngine` waits for the same thing before a test starts, and the test about a spare nobody takes waits for it again after the latch opens. That number tells me that no engine is left. It says nothing about how the engines went.

Two promises therefore go unchecked here. The header says that a spare nobody takes is destroyed on a worker, and that a player's release does not wait for its engine. If a change moved that work to the UI thread, the interface would stall while an engine shuts down, yet the live count would still reach 0 and the fixture would be satisfied. The same holds for a teardown that runs or reports twice, as long as the count ends at 0.

The engine already has a hook that answers both questions. `setTeardownObserver` installs a function that is told "engine destroyed", on the thread that does the work, for each engine. Counting those calls gives the number destroyed, and comparing thread ids gives the place. I prefer this to measuring how long a release takes, because a time limit would depend on the machine and on the slower sanitizer runs, whereas a thread id does not.

I put the counting in a small struct, `DestroyCount`, with two atomics: `engines`, and `onUiThread` for those destroyed on the installing thread. Tests run on the UI thread, so the id captured in `install` is the right one to compare with. The observer is also told of freed render contexts, so it ignores any text other than "engine destroyed". It raises `onUiThread` before `engines`, so a test that has seen the total also sees the matching thread count.

The observer may be called from a worker at any moment, so it must not refer to the fixture object. It holds the counter through a `shared_ptr`, the way `StartLatch` is held by its gate. The fixture holds the same counter in `destroyed_`, which starts out as an empty counter and not as null. That matters because an `ASSERT_TRUE` that fails inside `beginWithNoEngine` returns only from that function, and the test body goes on to use the member.

`beginWithNoEngine` is the natural place to start counting, since it has just established that no engine is alive. It can no longer be static, because it now sets a member, but its callers are test bodies of the same fixture and call it unchanged. Each call installs a fresh counter, so a test with several rounds gets separate totals. `TearDown` clears the observer after its wait, so that tests running later in the same program are not counted.

The check itself is `expectDestroyed(count)`. It waits until the live count is 0 and at least `count` destructions were reported, then requires exactly `count` and none on the UI thread. Waiting for both is deliberate: I do not know whether the engine lowers its live count before or after it tells the observer, so reading the total as soon as the live count is 0 could be a race. Waiting for "at least" lets an excess show up as a plain mismatch with both numbers and not as a timeout.

Take a single spare whose last keeper goes while it is still starting. Suppose a faulty engine destroys it on the UI thread. Under the present lines `liveEngines()` goes from 1 to 0 and the wait succeeds. Under the new lines `engines` is 1 but `onUiThread` is also 1, so the comparison with 0 fails. If the fault is a second report instead, the present wait still succeeds, while `engines` reads 2 where 1 is expected, provided the second report has arrived by then.

In the test where the next player takes the spare, two engines exist per round: the spare and the one the second player starts. The player lives until the end of the loop body, so nothing there can look at its engine's end yet. I call `player.release()` after the existing checks on it and then expect 2. The picture and the assertion that the player is not released come first, so their meaning does not change.

In the test with a player of other settings, the live count falling to 1 does not by itself show that an engine was destroyed and reported. I add a wait for exactly one reported destruction while that player is still alive, and a check that the player is not released. Once the block ends, the total must be 2. The second half of that test keeps its spare in the latch, and there `expectDestroyed(1)` replaces the plain wait for 0. It contains that wait, so nothing is loosened.

The page test finishes with `close()` and `page.reset()`. One engine served the whole visit, so the total must be 1 after the page has gone. This waits for the engine before the fixture's own teardown destroys the window, which relies on the player screen releasing its player when it is popped. That is probably what its dispose does, and it is the one assumption here I would confirm when the test runs.

The gap in behaviour is a player that takes a spare and leaves at once, as happens when a user backs out immediately. Ownership is most delicate there: the spare slot has given the engine away, but the player has not yet been handed it. I cover an engine that is already up and one still held by the latch, and for each a player that calls `release()` and one that simply goes out of scope. The header says the destructor releases the engine if nobody did, so both endings should give the same result.

In that test I let the keeper go as soon as the player has taken the spare, so the player is the only one left to answer for the engine. No event is processed between the player's construction and its end, so the hand-over has had no turn of the event loop. I make no claim about the live count while the latch still holds the start. What I pin down is the outcome: no spare is kept, exactly one engine is destroyed, none on the UI thread, and the latch never times out.

I leave the thread check out of the case where the application ends. Once the application object has gone there is no interface left to stall, and which thread finishes the job at that point is probably a matter of how the engine threads are joined. The opening comment therefore says that engines stay off the UI thread while the application runs. Besides that comment, the file needs the headers for atomics, shared pointers, string views and thread ids.

@@ -1,14 +1,36 @@
 // An engine started ahead for the next player: the next player made with the same settings
 // takes it (and its open goes out without waiting for a start), a second player gets its
 // own, and a spare nobody takes is destroyed when its keepers go or the application ends.
+// Each engine is destroyed once and, while the application runs, never on the UI thread.
 #include <QProcess>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "player/play_rule.h"
 #include "player_env.h"
 
 namespace {
+
+// Counts the engines destroyed from its install on, and those of them destroyed on the
+// thread that installed it: the UI thread, which must not wait for an engine's end.
+struct DestroyCount {
+  std::atomic<int> engines{0};
+  std::atomic<int> onUiThread{0};
+
+  static std::shared_ptr<DestroyCount> install() {
+    auto c = std::make_shared<DestroyCount>();
+    vireo::detail::setTeardownObserver([c, ui = std::this_thread::get_id()](const char* what) {
+      if (std::string_view(what) != "engine destroyed") return;
+      if (std::this_thread::get_id() == ui) ++c->onUiThread;
+      ++c->engines;
+    });
+    return c;
+  }
+};
 
 class SpareEngine : public ptest::PlayerTest {
  protected:
@@ -17,10 +39,22 @@
     ptest::PlayerTest::TearDown();
     EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000))
         << "every engine is destroyed once its player and keepers are gone";
-  }
-  static void beginWithNoEngine() {
+    vireo::detail::setTeardownObserver({});
+  }
+  // Also starts the count of destroyed engines anew.
+  void beginWithNoEngine() {
     ASSERT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000));
-  }
+    destroyed_ = DestroyCount::install();
+  }
+  // Waits until no engine is left, then checks that `count` were destroyed since
+  // beginWithNoEngine(), none of them on the UI thread.
+  void expectDestroyed(int count) {
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return vireo::detail::liveEngines() == 0 && destroyed_->engines.load() >= count; }, 10000));
+    EXPECT_EQ(destroyed_->engines.load(), count);
+    EXPECT_EQ(destroyed_->onUiThread.load(), 0) << "an engine is destroyed on a worker";
+  }
+  std::shared_ptr<DestroyCount> destroyed_ = std::make_shared<DestroyCount>();
   // Opens `media` on `player` with a view, and waits for its first picture.
   static bool showsAPicture(vireo::VideoPlayer& player, const QString& media) {
     vireo::VideoController controller(&player);
@@ -82,6 +116,9 @@
     EXPECT_TRUE(showsAPicture(player, url("/media/short.mp4")));
     EXPECT_EQ(handed, QStringList{url("/media/short.mp4")});
     EXPECT_FALSE(player.isReleased());
+    // The second player's engine went with it; the one taken goes with this player.
+    player.release();
+    expectDestroyed(2);
     EXPECT_FALSE(latch->timedOut);
   }
 }
@@ -105,7 +142,11 @@
     another.reset();
     EXPECT_FALSE(vireo::detail::spareEngineKept());
     EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 1; }, 10000));
-  }
+    EXPECT_TRUE(testenv::waitUntil([&] { return destroyed_->engines.load() == 1; }, 10000))
+        << "the spare is destroyed while the player lives";
+    EXPECT_FALSE(player.isReleased());
+  }
+  expectDestroyed(2);
   beginWithNoEngine();
   // Let go of while still starting: its own start destroys it, and posts nothing.
   auto latch = ptest::StartLatch::install();
@@ -116,8 +157,45 @@
   EXPECT_FALSE(vireo::detail::spareEngineKept());
   EXPECT_EQ(vireo::detail::liveEngines(), 1);
   latch->release();
-  EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000));
+  expectDestroyed(1);
   EXPECT_FALSE(latch->timedOut);
+}
+
+// A player may take the spare and go before the engine is handed to it (the user backs out
+// at once): the engine goes with it, whether it was up or still in its start.
+TEST_F(SpareEngine, ATakenSpareGoesWithAPlayerThatLeavesAtOnce) {
+  struct Case {
+    const char* name;
+    bool upBeforeThePlayer;  // else still held in its start when the player goes
+    bool released;           // else the player's destructor lets the engine go
+  };
+  for (const Case& c : {Case{"up, released", true, true}, Case{"up, destroyed", true, false},
+                        Case{"starting, released", false, true}, Case{"starting, destroyed", false, false}}) {
+    SCOPED_TRACE(c.name);
+    beginWithNoEngine();
+    auto latch = ptest::StartLatch::install();
+    if (c.upBeforeThePlayer) latch->release();
+    std::shared_ptr<void> keeper = vireo::keepSpareVideoEngine();
+    vireo::detail::setStartGate({});
+    if (c.upBeforeThePlayer) {
+      ASSERT_TRUE(testenv::waitUntil([] { return vireo::detail::spareEngineStarted(); }, 10000));
+    } else {
+      ASSERT_TRUE(testenv::waitUntil([&] { return latch->reached.load(); }, 10000));
+    }
+    {
+      vireo::VideoPlayer player;
+      EXPECT_FALSE(vireo::detail::spareEngineKept()) << "the player took it";
+      keeper.reset();
+      if (c.released) {
+        player.release();
+        EXPECT_TRUE(player.isReleased());
+      }
+    }
+    EXPECT_FALSE(vireo::detail::spareEngineKept());
+    latch->release();
+    expectDestroyed(1);
+    EXPECT_FALSE(latch->timedOut);
+  }
 }
 
 // A page the user plays from keeps one; its player takes it; the page gone, none is left.
@@ -133,6 +211,7 @@
   EXPECT_EQ(vireo::detail::liveEngines(), 1);
   close();
   page.reset();
+  expectDestroyed(1);
   EXPECT_FALSE(vireo::detail::spareEngineKept());
 }
 
